After the bootloader has been loaded, the firmware step looks for the gauge in its upgrade mode once, after a fixed settling pause. A gauge that takes slightly longer to return to the USB bus makes the whole upgrade fail with a link-failure message, although it would have been ready moments later. Please have the firmware step keep looking for up to ten more seconds, with the progress bar showing the wait and a cancel still honoured. A gauge already present must not be delayed, and one in its normal mode should be reported at once, as today.

The firmware step depends on the gauge being on the bus under its boot ids. In `runSteps` there is one pause of `kBootloaderSettleMs`, which the header sets to 10000 ms, and `downloadFirmware` then calls `findBootDevice` a single time. If that call gives `nullptr`, the status becomes `IDS_STATUS_UPGRADEFAILED` and the function returns -1. Nothing between the pause and that result allows for a gauge that needs more time than the fixed pause gives it.

The need comes from what the bootloader does. The gauge has just received a new program and has to start it, and it probably drops off the bus and enumerates again while doing so. The header's description of `kBootloaderTolerance` points the same way, since a write error after enough bytes ends the bootloader step well. How long the restart takes depends on the gauge, the hub and the operating system, so one look at a fixed moment is fragile.

Take a gauge that is back 12000 ms after the bootloader step. Today the pause ends at 10000 ms, `findBootDevice` finds neither the boot ids nor the normal ids, and the user gets the text of `linkFailureMessage` with a result of -1. Two seconds later the gauge is ready, but the attempt is already over. The user then has to start the whole sequence again, and the same delay may well defeat it a second time.

The simplest alternative is a longer `kBootloaderSettleMs`. That constant lives in the header, and raising it would make every upgrade slower, including those where the gauge is back in time. It would also only move the fixed moment instead of removing it. I prefer to leave the pause as it is and add a bounded wait that costs nothing when the first look succeeds.

The second question is where the wait belongs. `findBootDevice` seems the natural home, but `openBootDevice` needs it too for the bootloader step, where the gauge has not been restarted and an absent device should be reported immediately. So the wait becomes a helper in the unnamed namespace, `awaitBootDevice`, and `downloadFirmware` is its caller. This also leaves the class declaration alone, because the helper only uses public members of `CUsbLink`.

The helper looks once before anything else. When the boot device is there, it returns the pointer and `downloadFirmware` uses it directly, so the ordinary case has the same single scan as before, no pause and no additional progress calls. That matters for callers such as the upgrade page and the command-line tool, which call `run` and should notice no difference on a healthy upgrade.

A gauge under its normal ids is a different situation. It is not on its way back to upgrade mode; the user has to switch it, and `findBootDevice` already has the message `IDS_ERR_UPGRADE_NORMALMODE` for that. Waiting ten seconds before saying so would be unkind. The helper therefore stops as soon as it sees the normal ids, on the first look or on a later one, and leaves the message to `findBootDevice`.

For the wait itself I use 10000 ms in steps of 500 ms. I count the pauses instead of reading the clock, so the number of looks is fixed and easy to test, at the price that time spent scanning the bus comes on top. For the gauge that returns at 12000 ms, ignoring scan time, the looks fall at 10000, 10500, 11000, 11500 and 12000 ms. The last of these finds it, and the download goes on with a usable device.

If the gauge never returns, the helper makes twenty pauses, which add up to 10000 ms, and ends without a device. `downloadFirmware` then calls `findBootDevice`, which looks one last time, notes `Outcome::LinkLost` and shows the link-failure text. The messages, the failed status and the -1 are those of today, only later. Keeping the reporting in one place means that the helper shows no message and cannot produce a second box.

Ten additional seconds without any sign would look like a hang. There is no message key for this wait, and adding one would mean touching the text catalogue, so I use the progress bar instead. Its range becomes 0 to 10000, and each pause moves it on by 500. When the wait ends for whatever reason, the position goes back to 0, so that the download does not start from a partly filled bar.

Cancelling needs care because the wait comes before the firmware is replaced, where the header promises that a cancel is honoured. `pauseUnlessCancelled` already checks in slices of at most 50 ms, so I use it for each pause. When it returns false, the helper reports a cancelled search, and `downloadFirmware` sets `IDS_STATUS_UPGRADECANCELLED` and returns -1. No device is open in this step at that point, so there is nothing to reset or close. No failure is noted either, so the link's outcome can come out as `Cancelled`.

The helper thus has three results: a device, no device, or a cancel. A bare pointer cannot tell the last two apart, and calling `findBootDevice` after a cancel would show an error to someone who has just asked to stop. A small struct, `BootSearch`, with a pointer and a flag says this plainly. The pointer always comes from the latest scan, because the normal ids are only looked up when the boot lookup gave nothing, and a rescan could otherwise invalidate it.

The helper and `findBootDevice` now ask the same two questions, so I put the lookups into `deviceInBootMode` and `isInNormalMode` and use them in both. That keeps the two from disagreeing about which ids count. Inside `findBootDevice` the order remains: boot ids first, then the noted outcome, then the choice of message. The comments at the top of the file and at the settling pause need a word about the additional wait too.

Tests on the virtual clock should pin a gauge that appears partway through the wait and upgrades normally, one that never appears and fails with a single message after twenty pauses, one in normal mode that is reported without any pause, and a cancel during the wait that shows no error. One thing still has to be checked: `Outcome::TimedOut` shows that a runner can end an operation that outlives its bound, so the bound for upgrades should leave room for ten more seconds.

@@ -2,7 +2,8 @@
  * Runs a gauge firmware upgrade over USB in two stages. run calls runSteps and notes one outcome
  * for the whole attempt. runSteps streams the bootloader image from the working directory to the
  * boot device and then, if a firmware file was given, waits for it to settle and downloads the
- * firmware. The download sends an init command, answers each request from the gauge with that many
+ * firmware. The download gives a gauge that is not back on the bus yet some more time to appear,
+ * sends an init command, answers each request from the gauge with that many
  * image bytes plus a checksum, and finishes with a term command whose reply decides success.
  * Status, progress, cancelling and error messages all go through the link's UserVoice, and every
  * failure returns -1.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// How long the firmware step goes on looking for a gauge that is not on the bus, and the pause
+// between two looks. Only the pauses are counted, not the time the bus scans take.
+constexpr int kBootReturnWaitMs = 10000;
+constexpr int kBootReturnPollMs = 500;
+static_assert(kBootReturnWaitMs % kBootReturnPollMs == 0, "the wait is a whole number of pauses");
+
 // The image of a file that exists, can be read and is not empty.
 std::optional<std::string> readImage(const std::string& path) {
     // An empty path is refused before any read is tried.
@@ -40,6 +47,55 @@
     // Progress calls take int, so larger sizes are held at the largest int instead of wrapping to
     // a negative value.
     return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+}
+
+// The gauge under its boot ids, or nullptr. Shows nothing.
+UsbDevice* deviceInBootMode(CUsbLink& link) {
+    return link.FindDevice(kBootVendorId, kBootProductId);
+}
+
+// Whether the gauge is on the bus under its normal ids. Shows nothing.
+bool isInNormalMode(CUsbLink& link) {
+    return link.FindDevice(kGaugeVendorId, kGaugeProductId) != nullptr;
+}
+
+// How the search for the restarted gauge ended: with the device, without one, or by a cancel.
+struct BootSearch {
+    UsbDevice* device = nullptr;
+    bool cancelled = false;
+};
+
+// Looks for the gauge in its upgrade mode and, while it is not on the bus at all, looks again
+// after each pause until kBootReturnWaitMs have passed. The progress bar counts the wait. Shows
+// no message: the caller says why there is no device.
+BootSearch awaitBootDevice(CUsbLink& link) {
+    BootSearch search;
+    search.device = deviceInBootMode(link);
+    // A gauge in its normal mode has to be switched by the user, so waiting would not help.
+    if (search.device || isInNormalMode(link)) {
+        return search;
+    }
+    UserVoice& voice = link.voice();
+    voice.setProgressRange(0, kBootReturnWaitMs);
+    int waited = 0;
+    while (waited < kBootReturnWaitMs) {
+        if (!pauseUnlessCancelled(link.clock(), voice, kBootReturnPollMs)) {
+            search.cancelled = true;
+            break;
+        }
+        waited += kBootReturnPollMs;
+        voice.setProgress(waited);
+        voice.repaint();
+        // The normal ids are looked up only without a boot device: each lookup rescans the bus,
+        // and the device returned must come from the latest scan.
+        search.device = deviceInBootMode(link);
+        if (search.device || isInNormalMode(link)) {
+            break;
+        }
+    }
+    // The download starts from an empty bar.
+    voice.setProgress(0);
+    return search;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     voice.repaint();
     {
         WaitCursor wait(voice);
-        // Gives the bootloader time to start, and stops early when the user cancels.
+        // Gives the bootloader time to start, and stops early when the user cancels. A gauge that
+        // needs longer to come back to the bus is waited for in downloadFirmware.
         if (!pauseUnlessCancelled(link_.clock(), voice, kBootloaderSettleMs)) {
             setStatusKey("IDS_STATUS_UPGRADECANCELLED");
             return -1;
@@ -120,15 +177,15 @@
 }
 
 UsbDevice* FirmwareUpgrade::findBootDevice() {
-    // Only the boot ids count. A gauge found under its normal ids is not in upgrade mode, and that
-    // case gets its own message naming the gauge.
-    if (UsbDevice* device = link_.FindDevice(kBootVendorId, kBootProductId)) {
+    // Only the boot ids count, and they are looked for once, without waiting. A gauge found under
+    // its normal ids is not in upgrade mode, and that case gets its own message naming the gauge.
+    if (UsbDevice* device = deviceInBootMode(link_)) {
         return device;
     }
     const TextTable& texts = link_.texts();
     link_.noteOutcome(Outcome::LinkLost);
     showError(
-        link_.FindDevice(kGaugeVendorId, kGaugeProductId)
+        isInNormalMode(link_)
             ? formatWithArgument(texts.message("IDS_ERR_UPGRADE_NORMALMODE"), texts.gaugeName(), 1)
             : link_.linkFailureMessage());
     return nullptr;
@@ -194,7 +251,16 @@
     // The wait cursor stays up until the function returns, for the whole download.
     WaitCursor wait(voice);
     voice.setProgress(0);
-    UsbDevice* device = findBootDevice();
+    // The gauge may still be restarting with its new bootloader.
+    const BootSearch search = awaitBootDevice(link_);
+    if (search.cancelled) {
+        // This step has opened no device yet, so there is nothing to reset or close.
+        setStatusKey("IDS_STATUS_UPGRADECANCELLED");
+        voice.repaint();
+        return -1;
+    }
+    // Without a device, findBootDevice looks one last time and tells the user why there is none.
+    UsbDevice* device = search.device ? search.device : findBootDevice();
     if (!device) {
         setStatusKey("IDS_STATUS_UPGRADEFAILED");
         return -1;
